bring_up is meant to leave a test with a stack that has heard its peer and answered it. Today it goes on as soon as the interface has sent any frame, and it ignores the result if nothing was sent. A multicast listener report can therefore pass for the answer, and a stack that never answers goes unnoticed here. bring_up should wait for the neighbour advertisement of our address to the peer, and fail the test when none comes within ten seconds, showing the frames that were sent instead. A peer that was not learned should be named in its failure.

bring_up injects a neighbour solicitation from kPeerAddr for kOurAddr and then calls inet_test::wait_sent(f, 1). The comment above that call says that the answer shows the solicitation has been handled. The call does not establish that, because it asks for one frame of any kind and its returned vector is dropped. If the ten seconds of its default timeout run out with nothing sent, bring_up still carries on.

A frame other than the answer is quite likely here. Every interface that comes up reports its multicast groups, and in6_if_up runs in the same function just before the injection. Such a report can be the one frame that satisfies wait_sent. The later check on nd6_lookup catches a peer that was not learned, but it says nothing about the advertisement. A stack that learns the peer and never replies therefore passes bring_up, and the scenario starts from a state that the comment wrongly describes.

I want bring_up to recognise the answer itself. A small predicate looks at a whole Ethernet frame: it must be addressed to kPeerMac, be of type 0x86dd, have next header 58 and ICMPv6 type 136, go to kPeerAddr and carry kOurAddr as its target. The shortest frame that can hold this is 14 + 40 + 24 = 78 bytes, so the size is tested before any offset is read. I do not check the advertisement's flags, its options or its source address. Those belong to tests about neighbour discovery, and bring_up only needs to know that the peer got its reply.

wait_sent_others would be the shorter route, since it already leaves listener messages out. It would still accept whatever else the stack happens to send first, for example a router solicitation, and it would not tell me whether the reply reached the right peer. Raising the count given to wait_sent is worse, because the number of reports ahead of the answer is not something bring_up should depend on. Waiting for the one frame that matters avoids both problems.

Suppose the first frame is a listener report. Its byte 20, the next header of the fixed header, is 0 because a hop-by-hop header follows. Today that single frame ends the wait. With the new predicate it fails the comparison with 58, is set aside, and polling continues. When the advertisement arrives, it starts with 02:00:00:00:00:02, has 58 at byte 20 and 136 at byte 54, and the wait ends there. If only the report is ever sent, bring_up now fails after ten seconds and prints that one frame in hex, where today it goes on silently.

take_sent empties the interface on each poll, so the frames that are not the answer have to be kept by the waiting function if the failure is to show them. The result of the search also lives outside the polled lambda: once the answer has been taken it cannot be found again, and a second call of the predicate must not turn success into failure. None of these frames is handed to the caller. bring_up already ends with take_sent and drops what it finds, so tests still start with a cleared record.

bring_up returns a pointer, so a fatal assertion cannot be used directly in it. I use EXPECT_TRUE on an AssertionResult, and the function then continues to the lookup. That gives two separate facts when something breaks: whether the peer was answered and whether it was learned. The assertion on rt gets a message for the same reason, because a bare null pointer does not say which step went wrong.

The existing scenarios that call bring_up exercise the successful path, and the comment there already relies on the stack answering. The advertisement should come straight after the injection, so I expect no noticeable delay, though that still has to be confirmed by running the suite. What must hold is that a report alone never ends the wait and that an unanswered solicitation fails the scenario. The comment at the top of the file should also mention that bring_up can now fail a test for this reason.

@@ -2,9 +2,10 @@
  * Builds IPv6 packets byte by byte, sets up a fake interface in the running stack and sorts what
  * the stack sends. The builders nest from the inside out: a checksummed ICMPv6 message, extension
  * headers, the fixed header, then the Ethernet frame to inject. bring_up comes first, since it
- * attaches the interface and teaches the stack its peer. in6_ioctl, add_address and neighbour do
- * not enter stack context themselves, while send and the counter readers do. Frames taken from the
- * interface are filtered and stripped of their Ethernet header before a test looks at them.
+ * attaches the interface and teaches the stack its peer, and it fails the test when the stack does
+ * not answer that peer. in6_ioctl, add_address and neighbour do not enter stack context themselves,
+ * while send and the counter readers do. Frames taken from the interface are filtered and stripped
+ * of their Ethernet header before a test looks at them.
  */
 #include "ip6_env.h"
 
@@ -211,6 +212,42 @@
     return in6_ioctl(ifp, SIOCAIFADDR_IN6, &r);
 }
 
+// A neighbour advertisement of kOurAddr sent to the peer: its Ethernet address, the fixed header
+// naming ICMPv6, type 136, and the target behind the message's first 8 bytes.
+static bool is_answer_to_peer(const Bytes &f)
+{
+    return f.size() >= 14 + 40 + 24 && std::equal(kPeerMac.begin(), kPeerMac.end(), f.begin()) && f[12] == 0x86 &&
+           f[13] == 0xdd && f[14 + 6] == 58 && f[14 + 40] == 136 &&
+           std::equal(kPeerAddr.begin(), kPeerAddr.end(), f.begin() + 14 + 24) &&
+           std::equal(kOurAddr.begin(), kOurAddr.end(), f.begin() + 14 + 48);
+}
+
+// Waits for that advertisement. Other frames, such as the listener reports of an interface that
+// comes up, do not end the wait; they are kept to be shown when the answer does not come.
+static testing::AssertionResult wait_answer(korvan_test::fake_if *fif)
+{
+    bool answered = false;
+    std::vector<Bytes> others;
+    stack_test::eventually(
+        [&] {
+            for (Bytes &f : fif->take_sent()) {
+                if (is_answer_to_peer(f))
+                    answered = true;
+                else
+                    others.push_back(std::move(f));
+            }
+            return answered;
+        },
+        10);
+    if (answered)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the stack did not answer the peer's solicitation; other frames sent: " << others.size();
+    for (const Bytes &f : others)
+        failure << "\n" << korvan_test::pkt::hexdump(f);
+    return failure;
+}
+
 korvan_test::fake_if *bring_up()
 {
     korvan_test::fake_if *f = in_stack_value([] {
@@ -228,7 +265,7 @@
                                    icmp6(kPeerAddr, solicited(kOurAddr), 135, 0, 0, nd_body(kOurAddr, 1, &kPeerMac)))));
     // The answer shows that the solicitation has been handled, so the peer's entry can be looked
     // up next.
-    inet_test::wait_sent(f, 1);
+    EXPECT_TRUE(wait_answer(f));
     // Kept for good: a long scenario never sees the peer probed and forgotten.
     stack_test::in_stack([f] {
         struct in6_addr peer;
@@ -237,7 +274,7 @@
         // The 0 asks for an existing entry only, so a peer that was not learned fails here. The
         // entry is then made reachable with its timer stopped and no expiry.
         struct rtentry *rt = nd6_lookup(&peer, 0, f->ifp());
-        ASSERT_NE(rt, nullptr);
+        ASSERT_NE(rt, nullptr) << "the stack did not learn the peer from its solicitation";
         auto *ln = static_cast<struct llinfo_nd6 *>(rt->rt_llinfo);
         ln->ln_state = ND6_LLINFO_REACHABLE;
         nd6_llinfo_settimer(ln, -1);
